Every line of an export format file serves a single column, because its name is compared literally. Giving twenty price columns two digits takes twenty lines, and a column added later is missed. Let one line name several columns, separated by semicolons, and let an asterisk in a name stand for any text, including none. The last line that covers a column still wins, so a later line can make an exception. Refuse a line as illegal if its list has an empty name, or if a name with an asterisk is too long to store. A refused line should add no entries.

The present code ties one line of a format file to one column. readFmtInfo adds an empty entry with emplace_back, and parse_format fills it from the three parts. The whole first part goes into format->name, and find_format later compares that field with the column's name by strcmp. Nothing between these steps gives any character of the name a special meaning, so a group of similar columns needs a group of nearly identical lines.

That is awkward in two ways. The file repeats the same digits and rounding mode many times, and a change of policy has to be made in each of these lines. A column that appears later under a familiar prefix also falls back to its own settings silently, because a missing entry is not an error. A line that can describe a group solves both problems.

I need two signs that cannot already mean something in a working file. The engine cleans filter names when it stores them, and the semicolon and the asterisk are both among the characters that become an underscore. An entry that contains one of them therefore matches no stored filter today. Such a line does start to take effect with this change, and that is the point of the request. I leave the question mark alone: a sign for one character would have to know the character code of the database, while an asterisk only needs bytes.

The two signs are handled at different times. A list is finite and known when the line is read, so split_names breaks it up there and each name becomes an ordinary entry. EXPTFMT_t keeps its layout, and the callers that pass an ExportFormats around need no change. An asterisk cannot be expanded while reading, because readFmtInfo receives only a path and a list and knows no columns. It stays in the name field, and find_format interprets it.

The lookup rule stays the one that find_format already has: the search runs from the back and the first hit is returned. I considered letting a literal name beat a pattern wherever it stands. That would need two passes over the list and would give the file two precedence rules, while the order of the lines already expresses the same thing. General lines go first and exceptions go after them.

Negative digits become more useful under this rule. parse_format turns any negative count into -1, and exported_decimals then returns the column's own digits. Until now such a line could only cancel an earlier line of the same name. After a pattern, it takes one column out of the group. The search does not continue to the earlier pattern when the last matching entry has -1 or 20 digits, so a column of doubles keeps its own digits in both cases. I put this into the comments because it is easy to expect otherwise.

The comparison is done by covers, which walks the pattern and the name together. When it meets an asterisk, it remembers the place behind it and lets it stand for no text at first. On a later mismatch it goes back to that place and lets the asterisk take one byte more. Only the last asterisk has to be remembered, because a longer text for an earlier one cannot help once the part between the two has matched. This needs no recursion and no allocation.

Take a first part of COST_*;PRICE with the digits 2 and a valid rounding word. Under the present lines the list gets one entry, whose name is literally COST_*;PRICE. A lookup of COST_TAX fails in strcmp and find_format returns null, so exported_decimals with an own count of 6 gives 6. Under the new lines the list gets two entries, COST_* and PRICE, both with 2 digits. The lookup of COST_TAX reaches the first of them, the asterisk takes TAX, and the result is 2.

The name A_NET_NET with the pattern *_NET shows why the comparison has to go back. The asterisk first takes only A, and _NET matches the middle of the name. The pattern is then used up while the name still has _NET left. covers returns to the place behind the asterisk, lets it take more bytes until it stands for A_NET, and then both end together. A version that accepted only the first fit would wrongly say no.

For a name without an asterisk, covers gives the same answer as strcmp. No place is remembered, so the first differing byte returns false, and a pattern that is longer than the name fails in the last test. Literal entries therefore keep their results, and so does the rule that a later line of the same name overrides an earlier one.

Length needs some care. The name field has 264 bytes, and qxe_strlcpy cuts what does not fit. For a literal name I keep that, since a cut name is still longer than any name a filter can have. A cut pattern is dangerous, because it can lose the text behind its asterisk and then cover far more columns than its author wrote. split_names therefore refuses a name with an asterisk from 264 bytes on, while 263 bytes still fit with the terminator.

An empty name in a list, as in A;;B or a trailing semicolon, is most likely a typing mistake. Refusing the line fits how readFmtInfo treats other malformed lines: it reports QX_ERROR_CATALOG with the text of the line, and that message stays as it is. I do not drop the empty name quietly, because a forgotten column would then go unnoticed.

The order of work inside a line changes as well. Today the entry exists before it is checked, so a line with bad digits leaves a half-filled entry at the end of the list beside the error status. With several names per line this would become harder to reason about. add_formats checks the names and the numbers first and only then appends, so a refused line leaves nothing of itself. The entries of earlier good lines stay, as they do now.

Tests should pin down a list of names, an asterisk at the start, in the middle and at the end, an asterisk that stands for no text, and a lone asterisk that covers any column. They should also check a pattern followed by an exception, the same two lines in reverse order, and an exception with -1. For refusals, I want A;;B, a trailing semicolon and a pattern of 264 bytes, each with the list size compared before and after. It still has to be checked that the exporters ignore an entry for a column without digits, such as text, because a broad pattern will reach such columns much more often than a literal name does.

@@ -1,17 +1,19 @@
 /*
  * Reads a format file of tab-separated lines into a list of entries, and decides which digits and
  * rounding an exported column gets. readFmtInfo reads each whole line with read_line, strips it
- * with clean, splits it with DissolveLine2 and turns it into an entry with parse_format.
- * find_format looks up an entry by name, and later lines of the same name win. exported_decimals
+ * with clean and hands it to add_formats, which splits it with DissolveLine2 and adds one entry for
+ * each name in the first part. Semicolons separate the names, and an asterisk stands for any text:
+ * "PRICE;COST_*" covers PRICE and all names that begin with COST_.
+ * find_format looks up the entry for a name, and the last line that covers it wins, whether it
+ * spells the name out or not. So general lines go first and exceptions behind them. exported_decimals
  * and exported_info fall back to the column's own settings when there is no entry or its digit
  * count is out of range.
  */
 #include "import/export_format.h"
 
-#include <string.h>
-
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "frame/base/error_ring.h"
 #include "import/round_mode_names.h"
@@ -27,6 +29,11 @@
 constexpr int kParts = 3;
 constexpr int kMaxDecimals = 15;
 constexpr int kMaxScale = 38;
+
+// Signs with a meaning in the first part of a line. Both become "_" when the name of a filter is
+// stored, so no filter is out of reach because of them.
+constexpr char kNameSeparator = ';';
+constexpr char kAnyText = '*';
 
 /// The next line without its line feed, whatever its length. False at the end of the file.
 bool read_line(zvk_fstream& stream, std::string* line) {
@@ -54,6 +61,31 @@
   line->erase(
       std::remove_if(line->begin(), line->end(), [](char c) { return c == ' ' || c == '\r'; }),
       line->end());
+}
+
+/// Whether a pattern covers the whole name. Without an asterisk that means equal bytes.
+bool covers(const char* pattern, const char* name) {
+  const char* behind = nullptr;  // the pattern behind the last asterisk met
+  const char* rest = nullptr;    // the name behind the text which that asterisk stands for
+  while (*name != '\0') {
+    if (*pattern == kAnyText) {
+      // It stands for no text at first.
+      behind = ++pattern;
+      rest = name;
+    } else if (*pattern == *name) {
+      ++pattern;
+      ++name;
+    } else if (behind != nullptr) {
+      // A mismatch, or a pattern that ends too early: the asterisk takes one byte more.
+      pattern = behind;
+      name = ++rest;
+    } else {
+      return false;
+    }
+  }
+  // Asterisks at the end may stand for nothing.
+  while (*pattern == kAnyText) ++pattern;
+  return *pattern == '\0';
 }
 
 /// Splits at tabs into exactly three parts that are not empty; tabs may follow.
@@ -73,11 +105,23 @@
   return true;
 }
 
-bool parse_format(const std::string& line, EXPTFMT_t* format) {
-  std::string parts[kParts];
-  if (!DissolveLine2(line, parts)) return false;
-  // The name is cut to the size of the field.
-  qxe_strlcpy(format->name, parts[0].c_str(), sizeof format->name);
+/// Splits the first part of a line into its names. False for an empty name and for a pattern that
+/// does not fit into an entry: cut short, it could cover other columns than it says.
+bool split_names(const std::string& part, std::vector<std::string>* names) {
+  size_t begin = 0;
+  while (true) {
+    const size_t end = part.find(kNameSeparator, begin);
+    const std::string& name = names->emplace_back(part.substr(begin, end - begin));
+    if (name.empty()) return false;
+    const bool fits = name.size() < sizeof(EXPTFMT_t::name);
+    if (!fits && name.find(kAnyText) != std::string::npos) return false;
+    if (end == std::string::npos) return true;
+    begin = end + 1;
+  }
+}
+
+/// Fills in digits and rounding from the second and third part; the name is left alone.
+bool parse_format(const std::string (&parts)[kParts], EXPTFMT_t* format) {
   bool bad = false;
   format->decimals = Str2Int(parts[1].c_str(), true, &bad);
   format->rounding = TransNumericRoundType(parts[2].c_str());
@@ -85,9 +129,25 @@
   // Digits of zero or more need a known rounding mode.
   if (format->decimals >= 0) return format->rounding >= 0;
   // Any negative digit count, such as -3, becomes -1, and the rounding part is then ignored
-  // whatever it says.
+  // whatever it says. Behind a pattern, such a line takes a column out of the group.
   format->decimals = -1;  // the column stays as it is, so no mode is needed
   format->rounding = -1;
+  return true;
+}
+
+/// Adds an entry for each name of a line. A line that fails adds nothing.
+bool add_formats(const std::string& line, ExportFormats* list) {
+  std::string parts[kParts];
+  if (!DissolveLine2(line, parts)) return false;
+  std::vector<std::string> names;
+  if (!split_names(parts[0], &names)) return false;
+  EXPTFMT_t format = {};
+  if (!parse_format(parts, &format)) return false;
+  for (const std::string& name : names) {
+    EXPTFMT_t& entry = list->emplace_back(format);
+    // A name without an asterisk is cut to the size of the field.
+    qxe_strlcpy(entry.name, name.c_str(), sizeof entry.name);
+  }
   return true;
 }
 
@@ -104,8 +164,8 @@
     clean(&line);
     // Lines that held only a comment or blanks are skipped.
     if (line.empty()) continue;
-    // The entry is added first and then filled in place.
-    if (!parse_format(line, &list->emplace_back())) {
+    // The entries of the lines before a bad one stay in the list.
+    if (!add_formats(line, list)) {
       return report("readFmtInfo", QX_ERROR_CATALOG, "Illegal format (%s)", line.c_str());
     }
   }
@@ -115,16 +175,18 @@
 }
 
 const EXPTFMT_t* find_format(const ExportFormats& list, const char* name) {
-  // The search runs from the back, so the last line of a name overrides earlier ones.
+  // The search runs from the back, so the last line that covers the name overrides earlier ones. A
+  // name that is spelled out has no precedence over a pattern behind it.
   const auto found = std::find_if(list.rbegin(), list.rend(), [&](const EXPTFMT_t& format) {
-    return strcmp(format.name, name) == 0;
+    return covers(format.name, name);
   });
   // The pointer points into the vector and is valid only while the list is not changed.
   return found == list.rend() ? nullptr : &*found;
 }
 
 int exported_decimals(int own, const EXPTFMT_t* format) {
-  // An entry with 2 gives 2; an entry with -1 or 20 leaves the column's own digits.
+  // An entry with 2 gives 2; an entry with -1 or 20 leaves the column's own digits, even if an
+  // earlier line covers the column too.
   if (format == nullptr || format->decimals < 0 || format->decimals > kMaxDecimals) return own;
   return format->decimals;
 }
